The pass that counts category histograms for all seven predictors ignores the job's sample step. When one component of an interleaved image is coded alone, the samples to count lie `sampleStep` apart, but the pass takes consecutive ones. It therefore mixes the other components in and covers only the first part of each row. The histograms then differ from what encoding that component would gather, so a predictor chosen from them can be the wrong one. Please make the counts follow the sample step for both 8-bit and 16-bit samples. Jobs with a step of 1 must keep their present counts.

The job describes its layout with several members, and one of them is `sampleStep`: the number of samples from one pixel to the next in a row. It is 1 normally, and the source's component count when one component is coded alone. The counting pass promises, in its header, exactly the histogram the encoder would gather with each predictor. That promise can only hold if the pass reads the same samples the encoder codes.

At present it does not. `loadRow` reads `samples[i]` for `i` from 0 up to `count`, and `load` gives it only the source, the point transform, the destination and the count. The step appears in neither place. For a lone component `job.components` is 1, so `count_` is the width, and the pass takes that many adjacent samples from an interleaved row. It sees every component of the first pixels and nothing of the remaining ones.

Take an 8-bit row of three pixels with three components: 10, 200, 50, then 12, 201, 52, then 14, 202, 54. A job for the first component alone has `components` 1, `sampleStep` 3 and a width of 3. Today the loaded row is 10, 200, 50. The differences from the left neighbour are 190 and -150, both in category 8. With the step applied the row is 10, 12, 14, and both differences are 2, which is category 2. A smooth component is thus counted as if it were noise.

The same happens with 16-bit samples and a point transform. With the samples 1600, 9, 1616, 9, a step of 2, a width of 2 and `pointTransform` 4, the present loop produces 100 and 0, while the component's own values are 100 and 101. The shift itself is correct; only the position is wrong. Both sample sizes go through the same template, so one correction covers them.

The natural place for this is where a row is copied into `current_`. Once the copy is packed, the sample to the left is `components_` entries back and the one above is at the same index in `above_`, whatever the source layout was. The alternative is to carry the step into the counting arithmetic, but that would touch every neighbour access and probably spoil the eight-at-a-time loads. I prefer to confine the step to loading and state the packed layout as a property of `Census`, since the counting relies on it.

The simplest version multiplies the index by a run-time step. I don't want that for the ordinary case, because a step of 1 is what most jobs have, and a loop whose stride is only known at run time is harder for the compiler to vectorise. So I make the step a template parameter for 1 to 4 and keep a general version, marked by 0, that uses the value it is handed. The choice depends only on the job, so the constructor makes it once and stores a function pointer. The branch on `bytesPerSample` moves into that choice, and `load` is left with a single indirect call per row.

The end of the row needs care. When the last component is coded alone, `job.samples` probably points at that component within the first pixel, so whatever follows the final sample of the last row may lie outside the caller's buffer. The loop must therefore index from the row start and stop at `(count - 1) * step`, without copying whole pixels or touching the sample after. I do the multiplication in `size_t`, because a wide row times the step could exceed a 32-bit integer even though the count itself fits.

Jobs with several components keep a step of 1 by the definition of `sampleStep`, so sample `i` is still found at index `i` and interleaved components stay in their order. For those jobs the new loop reads the same positions and applies the same shift as the present one, and the histograms cannot change. The predictor choice calls this pass with its job. I expect that job is usually the whole interleaved image, in which case its results stay as they are.

The initialiser order matters slightly: the new member is declared straight after `components_`, so it is initialised in that position too and no reorder warning appears. It depends only on the constructor's `job` argument. No signature outside this file's unnamed namespace is affected, so callers compile as before.

A test should build an interleaved image and count each component through a one-component job whose step is the component count. It should then compare all seven histograms with those of a separately packed copy of that component. I would run it for steps 2, 3, 4 and 5, the last one to reach the general loop, with 8-bit and 16-bit samples and a nonzero point transform. The last component should come from a buffer that ends exactly at its final sample, so that a memory checker can catch an overread. An interleaved job with step 1 should be checked against known counts as well.

@@ -102,18 +102,56 @@
 }
 #endif
 
+// Packs one row of the job's samples into `row`, shifted down by the point
+// transform: `step` is the distance from one sample to the next in the
+// source.
+using RowLoader = void (*)(const uint8_t *source, int32_t step, int32_t shift, uint16_t *row,
+                           int32_t count);
+
+// kStep is the step where it is known at compile time, so that the loop can
+// be vectorised; 0 takes it from `step`. Nothing after the last sample taken
+// is read: when one component is coded alone, what follows its last sample
+// may lie outside the caller's buffer.
+template <typename Sample, int32_t kStep>
+void loadRow(const uint8_t *source, int32_t step, int32_t shift, uint16_t *row, int32_t count) {
+    const Sample *samples = reinterpret_cast<const Sample *>(source);
+    const size_t distance = static_cast<size_t>(kStep != 0 ? kStep : step);
+    for (int32_t i = 0; i < count; ++i) {
+        row[i] = static_cast<uint16_t>(samples[static_cast<size_t>(i) * distance] >> shift);
+    }
+}
+
 template <typename Sample>
-void loadRow(const uint8_t *source, int32_t shift, uint16_t *row, int32_t count) {
-    const Sample *samples = reinterpret_cast<const Sample *>(source);
-    for (int32_t i = 0; i < count; ++i) row[i] = static_cast<uint16_t>(samples[i] >> shift);
-}
-
+RowLoader rowLoaderFor(int32_t step) {
+    switch (step) {
+        case 1:
+            return loadRow<Sample, 1>;
+        case 2:
+            return loadRow<Sample, 2>;
+        case 3:
+            return loadRow<Sample, 3>;
+        case 4:
+            return loadRow<Sample, 4>;
+        default:
+            return loadRow<Sample, 0>;
+    }
+}
+
+RowLoader chooseRowLoader(const EncodeJob &job) {
+    return job.bytesPerSample == 1 ? rowLoaderFor<uint8_t>(job.sampleStep)
+                                   : rowLoaderFor<uint16_t>(job.sampleStep);
+}
+
+// Counts the rows of one band. The job's sample step matters only while a
+// row is loaded: the rows held here are packed, so that the sample to the
+// left is always components_ entries back.
 class Census {
 public:
     explicit Census(const EncodeJob &job)
         : job_(job),
           count_(job.samplesPerRow()),
           components_(job.components),
+          loadRow_(chooseRowLoader(job)),
           binsPerTable_(static_cast<size_t>(job.components) * kPairBins),
           current_(static_cast<size_t>(count_)),
           above_(static_cast<size_t>(count_)),
@@ -177,11 +215,7 @@
     void load(int32_t y) {
         current_.swap(above_);
         const uint8_t *source = job_.samples + static_cast<size_t>(y) * job_.stride;
-        if (job_.bytesPerSample == 1) {
-            loadRow<uint8_t>(source, job_.pointTransform, current_.data(), count_);
-        } else {
-            loadRow<uint16_t>(source, job_.pointTransform, current_.data(), count_);
-        }
+        loadRow_(source, job_.sampleStep, job_.pointTransform, current_.data(), count_);
     }
 
     // The first row of an interval is predicted from the left whatever the
@@ -260,8 +294,9 @@
     const EncodeJob &job_;
     const int32_t count_;
     const int32_t components_;
+    const RowLoader loadRow_;  // for the job's sample size and step
     const size_t binsPerTable_;
-    std::vector<uint16_t> current_, above_;
+    std::vector<uint16_t> current_, above_;  // packed rows of count_ samples
     std::vector<uint16_t> offsets_;    // per row position: its component's first bin
     std::vector<uint16_t> pieceBins_;  // kPairTables rows of kPiece bins
     std::vector<uint32_t> bins_;       // [even, odd][table][component][bin]
